The tests for parsemimefield look up one parameter per field, so they would still pass if the parser left stray entries behind, stored a name twice, or returned parameters in the wrong order. The header promises that names occur once, in the order met. The tests should check how many parameters each field in the table leaves, and compare the complete parameter list for some typical Content-Type values. They should also show that a field with exactly MAXMIMEPARAMS parameters keeps them all, and that the over-long joined filename holds only its own characters.

Each row of the table names one parameter, and the loop compares f.value and then follows the pointer from f.param. That covers a single lookup, but a mimefield also exposes params, a vector of name and value pairs that any caller can walk. The table loop never examines that vector, so a mistake that leaves the looked-up entry intact goes unnoticed.

The header makes promises about the vector that these checks do not reach: names are in lower case, entries come in the order met, and a name occurs once because RFC 2231 pieces are joined. Suppose a field carries filename*0, size and filename*1, and the parser yields the joined filename but also leaves a raw filename*1 entry. A lookup of filename still gives the right text, and the present loop passes. With an expected count of 2, the third entry makes the row fail.

The smallest way to catch this is a count in paramcase, checked against f.params.size() next to the main value. I give the member a default of 1, because a row normally describes a field with a single parameter, and that keeps the rows that need no other number as they are. Whether each remaining row really leaves exactly one entry still has to be checked row by row, but it follows for fields with a single name, including one spelled in several RFC 2231 forms. A default member initializer keeps the struct usable with the brace lists in the table.

Three existing rows need an explicit 0: the missing value, the spaced slash and the empty field. For "text/plain; charset" the present row only asks that the lookup of charset gives null. With the count, the vector must be empty as well, so the parser cannot keep the valueless parameter under some other name. For "text / plain" the count also rules out an entry made from the odd blanks around the slash.

I also want two new rows, because the count says more when there is a second parameter. The first is "attachment; filename*0=\"a\"; size=12; filename*1=\"b.txt\"", where the lookup gives "ab.txt" and the count is 2. The second is "text/plain; format=flowed" with a lookup of charset, which must give null while one parameter is present. The neighbouring rows that expect null all have an empty list, so they would not notice a lookup that returns the first entry whatever name is asked for.

A count cannot show order, and squeezing a list into paramcase would make each row harder to read. A separate test with its own small struct, holding a field and its complete list, is clearer. Comparing the two vectors directly covers names, values, order and length in one expectation, and a failure prints both lists. For "text/plain; charset=utf-8; format=flowed; delsp=yes" the list must be charset, format, delsp in that order. That order is not alphabetical, so a parser that sorted the names would fail.

The other list cases each add one thing. "Text/Plain; Format=Flowed; CHARSET=US-ASCII" must give format with Flowed and charset with US-ASCII, so names are lowered and values are not. A multipart/signed field puts a token before two quoted values, one of which contains a blank and an equals sign. A trailing charset without a value must leave only format, and a bare "text/plain" must give an empty list. I keep numbered pieces out of this test, because the header does not say whether a joined name takes the place of its first piece or of its last. For that field the table row checks only the value and the count.

The test of the bounds has a gap at the edge. It sends 500 parameters and expects MAXMIMEPARAMS to be kept, which is 64, but it says nothing about what a field of exactly 64 keeps. I build such a field from p0=v0 up to p63=v63, collect the same pairs in a list, and require the result to equal that list. A parser that overwrote its last slot, or mixed up names and values near the bound, could still report 64 entries for the long field, but it would fail here. For the long field itself I do not state which 64 survive, because the header speaks only of the most that are kept.

The joined filename is now checked only for being found and for a size of at most MAXMIMEPARAMVALUE, which is 4096. A value of that size with garbage in it would pass. The pieces hold only the letter x, so find_first_not_of('x') must give npos, and params must hold a single entry. I do not require an exact length, since the header gives only an upper limit.

The new code uses std::size_t, std::pair and std::vector by name, so I include their headers directly instead of relying on mimeparams.h to bring them in. The opening comment describes the bounds test as the second one, which stops being true once the list test comes before it, so that text has to change too. The existing expectations stay as they are, and the parser needs no change, since the new expectations rest on what its header documents.

@@ -2,14 +2,19 @@
  * Tests parsemimefield on Content-Type and Content-Disposition values: the main value, and each
  * parameter looked up through param, which gives a pointer or null. The table covers quoting and
  * escapes, comments, RFC 2231 charsets, languages and numbered continuations, encoded words inside
- * quotes, and malformed fields. A second test checks that the number of parameters and the length
- * of a joined value stay within MAXMIMEPARAMS and MAXMIMEPARAMVALUE.
+ * quotes, and malformed fields, and says how many parameters each field leaves. A second test
+ * compares whole parameter lists, in order. A third checks that the number of parameters and the
+ * length of a joined value stay within MAXMIMEPARAMS and MAXMIMEPARAMVALUE, and that a field with
+ * exactly MAXMIMEPARAMS parameters loses none.
  */
 #include "mime/mimeparams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
     const char* value;
     const char* param;
     const char* expected;  // null: not there
+    std::size_t count = 1;  // how many parameters the field leaves in all
 };
 
 TEST(mimeparams, readsvaluesandparameters) {
@@ -57,14 +63,20 @@
          "M\xc3\xa4rz.txt"},
         {"unknown charset read as raw", "attachment; filename*=x-martian''a%E4.txt", "attachment",
          "filename", "a\xc3\xa4.txt"},
-        {"missing value", "text/plain; charset", "text/plain", "charset", nullptr},
-        {"spaced slash", "text / plain", "text/plain", "charset", nullptr},
-        {"empty", "", "", "charset", nullptr},
+        {"pieces around another parameter",
+         "attachment; filename*0=\"a\"; size=12; filename*1=\"b.txt\"", "attachment", "filename",
+         "ab.txt", 2},
+        {"another parameter only", "text/plain; format=flowed", "text/plain", "charset", nullptr},
+        {"missing value", "text/plain; charset", "text/plain", "charset", nullptr, 0},
+        {"spaced slash", "text / plain", "text/plain", "charset", nullptr, 0},
+        {"empty", "", "", "charset", nullptr, 0},
     };
     for (const paramcase& c : cases) {
         SCOPED_TRACE(c.name);
         mimefield f = parsemimefield(c.field);
         EXPECT_EQ(f.value, c.value);
+        // Catches leftovers that the lookup below would not see, such as a piece not joined.
+        EXPECT_EQ(f.params.size(), c.count);
         // A null result means the parameter is absent or has no "=value", as in "text/plain;
         // charset".
         const std::string* p = f.param(c.param);
@@ -78,7 +90,43 @@
     }
 }
 
+using paramlist = std::vector<std::pair<std::string, std::string>>;
+
+// One field and its whole parameter list, in the order met.
+struct listcase {
+    const char* name;
+    const char* field;
+    paramlist params;
+};
+
+TEST(mimeparams, keepsparametersinorder) {
+    const listcase cases[] = {
+        {"not sorted", "text/plain; charset=utf-8; format=flowed; delsp=yes",
+         {{"charset", "utf-8"}, {"format", "flowed"}, {"delsp", "yes"}}},
+        {"names lowered, values kept", "Text/Plain; Format=Flowed; CHARSET=US-ASCII",
+         {{"format", "Flowed"}, {"charset", "US-ASCII"}}},
+        {"token and quoted",
+         "multipart/signed; micalg=pgp-sha256; protocol=\"application/pgp-signature\"; "
+         "boundary=\"a b=c\"",
+         {{"micalg", "pgp-sha256"}, {"protocol", "application/pgp-signature"}, {"boundary", "a b=c"}}},
+        {"last without a value", "text/plain; format=flowed; charset", {{"format", "flowed"}}},
+        {"none", "text/plain", {}},
+    };
+    for (const listcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsemimefield(c.field).params, c.params);
+    }
+}
+
 TEST(mimeparams, boundedwhateverthevalue) {
+    // A field that just reaches the bound keeps every parameter.
+    std::string full = "text/plain";
+    paramlist wanted;
+    for (std::size_t i = 0; i < MAXMIMEPARAMS; ++i) {
+        wanted.emplace_back("p" + std::to_string(i), "v" + std::to_string(i));
+        full += "; " + wanted.back().first + "=" + wanted.back().second;
+    }
+    EXPECT_EQ(parsemimefield(full).params, wanted);
     std::string many = "text/plain";
     // p0 to p499 make 500 parameters, but the count kept must equal MAXMIMEPARAMS exactly.
     for (int i = 0; i < 500; ++i) many += "; p" + std::to_string(i) + "=v";
@@ -91,6 +139,9 @@
     const std::string* name = f.param("filename");
     ASSERT_NE(name, nullptr);
     EXPECT_LE(name->size(), MAXMIMEPARAMVALUE);
+    // The pieces hold nothing but x, and they leave one parameter between them.
+    EXPECT_EQ(name->find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(f.params.size(), 1u);
 }
 
 }  // namespace
